When guides are on, the printed label shows two guide circles but nothing marks the disc's centre, so whoever adjusts the print offsets has to estimate it from the rings. Print a small centre mark with the guides, moved by the same offsets, so misalignment can be measured directly.

With d.guides set, drawLabelPaper draws two black circles around (cx, cy), with radii kOuterGuideRadius and kInnerGuideRadius. They show where the rings fall, but the point they share is left unmarked. The offset window prints through this function, and someone correcting offsets wants the distance between the printed centre and the real one. Today that means measuring to a ring on opposite sides and halving the difference, once across and once down.

I want an upright cross at (cx, cy), made of two surface.Line calls in kBlack like the circles. A third, tiny circle would also mark the spot, but a ruler is easier to lay against straight strokes, and the horizontal and vertical strokes match the two offsets. The cross belongs under the existing d.guides condition, because it serves the same purpose as the rings and a label printed without guides must not gain any marks. A separate option would need a new field in LabelDesign and a control in the window, which is too much for this.

Each stroke reaches 5 mm from the centre. The inner guide radius is 20.5 mm, so the cross stays clear of that ring, and a static_assert keeps it so if either number changes. For a disc centred at (65.5, 81.5), the guides today are only the two circles. With the mark there are also lines from (60.5, 81.5) to (70.5, 81.5) and from (65.5, 76.5) to (65.5, 86.5). With offsets of 3 and -2 the centre becomes (68.5, 79.5), so the horizontal stroke runs from 63.5 to 73.5 at height 79.5.

The title is fitted after the guides, and the mark changes neither the font nor the fill. On a dark picture the black cross is as hard to see as the black rings, which I accept. The on-screen preview is drawn separately and probably will not show the mark. A test should pin down both strokes with non-zero offsets, and that no line is drawn when guides is false.

@@ -10,6 +10,22 @@
 namespace covers {
 
 using namespace label_paper;
+
+namespace {
+
+// How far each stroke of the centre mark reaches from the disc's centre, in millimetres: long
+// enough to lay a ruler against, and clear of the inner guide circle.
+constexpr double kCentreMarkReach = 5;
+static_assert(kCentreMarkReach < kInnerGuideRadius);
+
+// The centre mark printed with the guide circles: an upright cross on the disc's centre, from
+// which the error of either offset can be measured.
+void drawCentreMark(platform::DrawingSurface& surface, double cx, double cy) {
+  surface.Line(cx - kCentreMarkReach, cy, cx + kCentreMarkReach, cy, kBlack);
+  surface.Line(cx, cy - kCentreMarkReach, cx, cy + kCentreMarkReach, kBlack);
+}
+
+}  // namespace
 
 double fitLabelTitle(platform::DrawingSurface& surface, const LabelDesign& d) {
   surface.setScaleMillimetres();
@@ -66,6 +82,7 @@
   if (d.guides) {
     surface.Circle(cx, cy, kOuterGuideRadius, kBlack);
     surface.Circle(cx, cy, kInnerGuideRadius, kBlack);
+    drawCentreMark(surface, cx, cy);
   }
 
   fitLabelTitle(surface, d);
